signS3Request cannot sign a request that carries a query string. If the path holds one, as in "/bucket/key?partNumber=2&uploadId=abc", the whole text lands on the path line of the canonical request and the query line stays empty, so S3 rejects the signature. That rules out operations such as multipart uploads and object listing.

Please sign the query as Signature Version 4 requires: on its own line, with parameters sorted, names and values strictly percent-encoded, and an equals sign even where a parameter has no value. Requests without a query must keep exactly the signature they have today.

The canonical request starts with the method, the path and the canonical query string, each on its own line. Today the second element of that list is `input.path` as it stands, and the third is a default-constructed `QString()`. The comment above says as much: the empty third line is the canonical query string. That is right for a plain object upload, but it means the function has no notion of a query at all.

The input does not refuse a query either. `S3SigningInput::path` is documented as already encoded, exactly as it goes on the wire, and on the wire the request target includes everything after the question mark. A caller who follows that description for a multipart call gets a result with no warning. The service splits the target before it computes its own canonical request, so the two texts differ, their hashes differ, and the signature cannot match.

Take "/bucket/key?uploadId=abc&partNumber=2" as the path. The present code puts that entire string on line two and leaves line three empty. Signature Version 4 wants "/bucket/key" on line two and "partNumber=2&uploadId=abc" on line three. With the new code the path is cut at the question mark and the two parameters come out in that sorted order, whichever order the caller wrote them in.

The cut is made at the first raw `?`. This is safe for object keys, because `encodeUnreserved` leaves only letters, digits, four punctuation marks and optionally the slash unencoded, so a question mark within a key arrives as %3F. `UploadService.cpp` builds its path from a slash, the encoded bucket name, another slash and the encoded key, so its paths never contain a raw `?`. For them `splitTarget` returns the path unchanged with an empty query, `canonicalQuery` returns an empty string, and the joined canonical request is the same as before.

A separate query field in `S3SigningInput` would be the more explicit interface, and I considered it. It would change the header, though, and callers already fill that struct by position, so a new field needs care about where it goes. The path field already claims to be what goes on the wire, so honouring a query within it fits the existing contract and leaves the signature of the function alone.

Simply moving the text after the question mark to line three would not be enough. The canonical form has its own encoding rule: every byte outside the unreserved set must be a percent escape with upper-case digits, including the slash. A URL may legitimately carry "prefix=a/b" or "delimiter=%2f". So `canonicalQueryPart` first decodes a name or value and then encodes it again, which brings "/", "%2f" and "%2F" to the same "%2F". For "/bucket?prefix=a/b&list-type=2&delimiter=%2f" the third line becomes "delimiter=%2F&list-type=2&prefix=a%2Fb", whereas today it is empty.

I could send the decoded part through `encodeUnreserved`, but that function takes a `QString`, so the decoded bytes would have to pass through a UTF-8 conversion. An escape such as %FF is not valid UTF-8 and would be replaced on the way, which would sign a different byte from the one sent. `QByteArray::fromPercentEncoding` followed by `toPercentEncoding` stays in bytes throughout and leaves the same unreserved characters alone.

Sorting needs some care as well. It is tempting to sort the finished "name=value" strings, but the equals sign has a higher byte value than the hyphen, the dot and the digits. With the parameters "a=1" and "a-b=1", a string sort puts "a-b=1" first, although the name "a" is the shorter prefix and must precede "a-b". I therefore keep each parameter as a `std::pair` of encoded name and encoded value. The pair's own ordering compares names first and falls back to values, which also settles repeated names. The sort runs after encoding, since the rule is defined on the encoded text.

Some shapes of query deserve a decision. A parameter without an equals sign, such as the one in "/bucket/key?uploads", must appear as "uploads=", so the missing value becomes an empty one. Only the first equals sign separates name from value; a later one belongs to the value and is encoded as %3D. Empty pieces, from a trailing ampersand or a lone question mark, are skipped, so "/bucket?" gives the path "/bucket" and an empty query line. A second question mark is part of the query and becomes %3F.

The plus sign is the one ambiguous character. Form encoding reads it as a space, while percent-decoding leaves it as a plus. I keep the second reading, so a plus is signed as %2B, and I note in the comment that a space has to arrive as %20. Guessing that a plus means a space would be wrong for a caller who really means a plus, and `encodeUnreserved` already produces %20 for spaces, so callers who use it for their parameters never meet the question.

The path part itself stays as given. Normalising it would risk signing a different path from the one sent, and the present comment already makes the caller responsible for that match, so I keep that statement and add what happens to the query. The string to sign and everything after it probably need no attention, because they work from the finished canonical request.

Tests should pin the second and third lines of `canonicalRequest` for the multipart example in both parameter orders, with equal signatures for the two. Further cases worth having are "uploads" without a value, the listing example with its raw slash and lower-case escape, the names "a" and "a-b" together, and a repeated name with two values. A key holding %3F should still yield an empty query line. The existing signature tests should hold as they are, provided that none of their paths has a raw question mark, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the AWS Signature Version 4 authorization for a single S3 request. It stamps the time,
- * hashes the body and gathers the headers into a sorted map, then forms the canonical request and
- * the string to sign. The signing key comes from a chain of HMACs over date, region, service and
+ * hashes the body, splits any query string off the path and gathers the headers into a sorted map.
+ * Then it forms the canonical request, with the query parameters in canonical form, and the string
+ * to sign. The signing key comes from a chain of HMACs over date, region, service and
  * the fixed terminator. Every intermediate value is returned in S3SignedRequest, so a caller can
  * set the headers and check each step.
  */
@@ -12,9 +13,27 @@
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
+
+// The request target in its two parts, both still encoded as on the wire.
+struct RequestTarget {
+    QString path;
+    QString query; // without the '?'
+};
+
+RequestTarget splitTarget(const QString& target)
+{
+    // A '?' inside an object key arrives as %3F, so the first raw one always starts the query.
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0)
+        return {target, QString()};
+    return {target.left(mark), target.mid(mark + 1)};
+}
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
@@ -43,6 +62,40 @@
     return value.mid(begin, end - begin);
 }
 
+// Decoding first brings every spelling of a byte ("/", "%2f", "%2F") to the same escape. A '+' is
+// a literal plus here; a space has to arrive as %20.
+QByteArray canonicalQueryPart(const QByteArray& part)
+{
+    return QByteArray::fromPercentEncoding(part).toPercentEncoding();
+}
+
+// Parameters sorted by encoded name, then by encoded value; one without a value still gets its '='.
+QString canonicalQuery(const QString& query)
+{
+    // Pairs rather than "name=value" strings: '=' sorts after '-', '.' and the digits, so whole
+    // strings would put "a-b=1" before "a=1".
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+    const QList<QByteArray> pieces = query.toUtf8().split('&');
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0)
+            parameters.emplaceBack(canonicalQueryPart(piece), QByteArray());
+        else
+            parameters.emplaceBack(canonicalQueryPart(piece.left(equals)), canonicalQueryPart(piece.mid(equals + 1)));
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    QString canonical;
+    for (const auto& [name, value] : std::as_const(parameters)) {
+        if (!canonical.isEmpty())
+            canonical += u'&';
+        canonical += QString::fromLatin1(name) + u'=' + QString::fromLatin1(value);
+    }
+    return canonical;
+}
+
 } // namespace
 
 QString encodeUnreserved(const QString& text, bool keepSlash)
@@ -60,6 +113,7 @@
     // scope and the date key use.
     const QString dateStamp = out.amzDate.left(8);
     out.payloadHash = sha256Hex(input.body);
+    const RequestTarget target = splitTarget(input.path);
 
     // Extra headers go in first, so the three assignments below overwrite any extra header with
     // the same name.
@@ -79,10 +133,10 @@
     }
     out.signedHeaders = names.join(u';');
 
-    // The empty third line is the canonical query string; the path is taken as given, so it must
-    // match the encoded path sent.
-    out.canonicalRequest = QStringList{QString::fromLatin1(input.method), input.path, QString(), canonicalHeaders,
-                                       out.signedHeaders, out.payloadHash}
+    // The path is taken as given, so it must match the encoded path sent. The third line is the
+    // canonical query string, which stays empty for a request without a query.
+    out.canonicalRequest = QStringList{QString::fromLatin1(input.method), target.path, canonicalQuery(target.query),
+                                       canonicalHeaders, out.signedHeaders, out.payloadHash}
                                .join(u'\n');
     const QString scope = dateStamp + u'/' + input.region + QStringLiteral("/s3/aws4_request");
     out.stringToSign = QStringList{QStringLiteral("AWS4-HMAC-SHA256"), out.amzDate, scope,
